When encodeFile reads from a pipe or a device, it copies the whole input to disk before it looks at the output. An output that already exists without -overwrite, one that cannot be created, or -verify without a named output is therefore refused only after all the data has been consumed, and a pipe cannot be read again. Refuse these cases before any input data is read. For such inputs the output's error then comes ahead of any complaint, note or warning about the WAV header. Regular files and encodeReader callers must see the same results and order as today.

For an input that is not a regular file, encodeFile opens it with fopen, builds a SpoolFile and calls spool.fill, which reads the input to its end. Only then does it build a WavReader and call encodeReader. The output is handled inside encodeReader: the -verify refusal, the choice between a spool file and a named file, and the out.open call all stand after the header checks. By that time the whole pipe has been drained.

For a regular file this order does little harm, because a refusal costs a header read and the user can run the command again. For a pipe it is wasteful, and the data can be lost. The producer has already run to its end, its bytes sit in a temporary file that goes away with the SpoolFile, and the user gets a message that could have been given at the start. Nothing about the refusal depends on the samples: the output name and the RunOptions are known when encodeFile is entered.

Take a pipe that delivers 300,000,000 bytes, an output name that already exists, and run.overwrite false. At present fill copies all 300,000,000 bytes to disk, the reader parses the header, and then out.open throws the "already exists" Error. With the new order the same open call throws the same Error right after the input is opened, and encodeFile has taken no bytes from the pipe.

The second example is -verify with an empty output name and the same pipe. Today the usage Error, "-verify reads the new file back and needs a named output", also comes after the full copy. It depends on two values that are fixed before the copy starts, so it belongs in the same early step. If I moved only the file open, this refusal would still come late.

The obvious small fix is to test in encodeFile whether the output name exists. I don't want that. It would repeat a rule that FileStream::open already owns, including its message, and it would miss an output whose directory does not exist or cannot be written. It would also leave the real open until after the copy, so the same Error could still come late. Really opening the output early answers all of these questions with the code that answers them today.

Opening early means that the open stream has to travel from encodeFile into the coding function. encodeReader takes an output name, and its signature is fixed by driver_parts.h; convertStandardInput also calls it. So encodeReader stays as it is for callers and becomes a thin wrapper. The body moves to a file-local function, encodeTo, which takes an output object instead of a name.

That object is a small class, EncodedOutput. It holds the optional SpoolFile and the FileStream together, because they only make sense as a pair: standard output cannot seek back to the header, so the stream writes to the spool and the spool is copied out at the end. The question whether the output is standard output is currently asked when opening, when choosing the name for error messages, and when finishing. With the class, all three answers live next to each other, and encodeTo no longer needs to know.

The order for regular files must not move. There, checkEncodable runs first, then the header warning is written to sinks.err, and only then is the output opened. encodeTo keeps its open call at exactly that point. To let both paths share the function, open returns at once when the stream is already open, which FileStream::isOpen reports. On the spooled path the second call therefore does nothing; on every other path it is the first and only call.

In the spooled branch I keep fopen first, so an input that cannot be opened still gives the "cannot open wav file" Error ahead of anything about the output. The early open goes inside the existing try block, just before fill. If it throws, the catch closes the input handle and rethrows, just as it does for a failing fill, and no second cleanup path is needed.

One order does change for pipes and devices, and the task accepts it. If the WAV header is unusable and the output is refused as well, the user now sees the output's Error instead of the header's. The reader's notes and the header warning likewise no longer appear before such a refusal. That follows from not having read the header yet.

The output now exists under its temporary name while the input is being copied, and also when the header turns out to be bad. This is safe according to FileStream's contract: a stream destroyed without commit removes its temporary file, and an interrupt does so too. An 8-bit WAV file from a pipe still ends in the Error from checkEncodable, and the final name is never touched. If some other program creates the final name during a long copy, commit keeps that file when overwriting is off and throws the same "already exists" Error, so the longer gap between open and commit does no harm.

Member order in the class matters a little. Today the spool pointer is declared before the stream, so the stream is destroyed first, while the spool's handle is still valid. I keep spool_ ahead of stream_ for the same reason. The class stores references to the name and the options, which is fine because both belong to the caller of encodeFile or encodeReader and outlive the call.

The finishing steps move into the class unchanged in sequence. For standard output the stream is flushed and the spool copied to stdout. For a named file, -verify flushes and reads back the file under pendingName, either against wavAgain or against the WAV file opened by name, and commit comes last. A mismatch throws before commit, so the new file never replaces an existing one. The convertStandardInput path does its own spooling before it calls encodeReader, so its order stays what it is today.

A test should feed encodeFile from a FIFO with an existing output and no overwrite, then check that the Error has the exists kind, that the old file is untouched and that the producer's data was not consumed. A second case should use -verify with an empty output name and expect the usage kind just as early. A third should send a bad header through a FIFO to a fresh name and check that neither the final file nor a temporary one remains. For a regular file with an odd stereo sample count and an existing output, the warning must still reach sinks.err before the Error is thrown.

@@ -1,7 +1,8 @@
 // The encoder driver: a 16-bit PCM WAV file in, a compressed file out. The WAV
 // file is read frame by frame and handed to the Encoder, which does the coding;
-// this file adds the checks of the input, the progress line with the running
-// ratio, and the summary.
+// this file adds the checks of the input, the output (opened before an input
+// that has to be spooled is read), the progress line with the running ratio,
+// and the summary.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,6 +40,71 @@
     return ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// Where the compressed file goes: a named file, or standard output when the
+// name is empty. Standard output cannot seek back to the header: there the
+// file is made in a spool file and copied out once it is complete.
+class EncodedOutput {
+  public:
+    // name and run are not copied and must outlive the object.
+    EncodedOutput(const std::string& name, const RunOptions& run) : name_(name), run_(run) {}
+
+    // Throws Error when the run does not allow this output or it cannot be
+    // made. An output that is open already stays as it is, so that a caller
+    // may open it ahead of encodeTo.
+    void open() {
+        if (stream_.isOpen()) return;
+        if (!toConsole()) {
+            stream_.open(name_, false, run_.overwrite);
+            return;
+        }
+        if (run_.verify)
+            throw Error(ErrorKind::usage,
+                        "Error - -verify reads the new file back and needs a named output, not "
+                        "standard output.");
+        spool_ = std::make_unique<SpoolFile>();
+        stream_.openConsole(spool_->handle(), false);
+    }
+
+    FileStream& stream() { return stream_; }
+    // The name for messages.
+    std::string shownName() const { return toConsole() ? "standard output" : name_; }
+
+    // Hands over the complete file: copies it to standard output, or checks
+    // it under -verify and gives it its final name. wavAgain, when given,
+    // reads the WAV bytes for the check; otherwise wavName is opened again.
+    void deliver(const std::string& wavName, std::istream* wavAgain, Diagnostics* diagnostics) {
+        if (toConsole()) {
+            stream_.flush();
+            spool_->copyTo(stdout, shownName());
+            return;
+        }
+        if (run_.verify) {
+            // The new file is read back while it still has its temporary
+            // name: a mismatch throws, and the stream then removes it.
+            stream_.flush();
+            const std::string& pending = stream_.pendingName();
+            if (wavAgain) {
+                verifyEncoding(pending, name_, *wavAgain, wavName, run_, diagnostics);
+            } else {
+                verifyEncoding(pending, name_, wavName, run_, diagnostics);
+            }
+        }
+        stream_.commit();
+    }
+
+  private:
+    bool toConsole() const { return name_.empty(); }
+
+    const std::string& name_;
+    const RunOptions& run_;
+    std::unique_ptr<SpoolFile> spool_;  // standard output only; outlives stream_
+    FileStream stream_;
+};
+
+// encodeReader into an output that may be open already.
+void encodeTo(WavReader& reader, EncodedOutput& output, const RunOptions& run,
+              const RunSinks& sinks, std::istream* wavAgain);
+
 }  // namespace
 
 void encodeFile(const std::string& inputName, const std::string& outputName, const RunOptions& run,
@@ -49,8 +115,12 @@
     if (needsSpooling(inputName)) {
         std::FILE* in = std::fopen(inputName.c_str(), "rb");
         if (!in) throw Error(ErrorKind::notFound, "Error: cannot open wav file - " + inputName);
+        EncodedOutput output(outputName, run);
         SpoolFile spool;
         try {
+            // A pipe cannot be read twice: an output that is refused must be
+            // refused before the input is consumed.
+            output.open();
             spool.fill(in, "", inputName);
         } catch (...) {
             std::fclose(in);
@@ -58,15 +128,17 @@
         }
         std::fclose(in);
         WavReader reader(spool.takeReader(), inputName, notes);
-        encodeReader(reader, outputName, run, sinks, &spool.secondReader());
+        encodeTo(reader, output, run, sinks, &spool.secondReader());
         return;
     }
     WavReader reader(inputName, notes);
     encodeReader(reader, outputName, run, sinks, nullptr);
 }
 
-void encodeReader(WavReader& reader, const std::string& outputName, const RunOptions& run,
-                  const RunSinks& sinks, std::istream* wavAgain) {
+namespace {
+
+void encodeTo(WavReader& reader, EncodedOutput& output, const RunOptions& run,
+              const RunSinks& sinks, std::istream* wavAgain) {
     const std::string& inputName = reader.fileName();
     const int32_t startMs = clockMs();
     std::unique_ptr<Diagnostics> ownDiagnostics;
@@ -84,27 +156,13 @@
         sinks.err.flush();
     }
 
-    // Standard output cannot seek back to the header: the file is made in a
-    // spool file and copied out once it is complete.
-    const bool toConsole = outputName.empty();
-    if (toConsole && run.verify)
-        throw Error(ErrorKind::usage,
-                    "Error - -verify reads the new file back and needs a named output, not "
-                    "standard output.");
-    std::unique_ptr<SpoolFile> spool;
-    FileStream out;
-    if (toConsole) {
-        spool = std::make_unique<SpoolFile>();
-        out.openConsole(spool->handle(), false);
-    } else {
-        out.open(outputName, false, run.overwrite);
-    }
+    output.open();
     const int32_t frames = frameCountFor(n);
     const std::string label = "Encoding " + baseName(inputName);
     EncoderOptions options;
     options.seekable = run.seekable;
     options.threads = codingThreads(run);
-    options.outputName = toConsole ? std::string("standard output") : outputName;
+    options.outputName = output.shownName();
     options.diagnostics = diagnostics;
     options.onFrame = [&](int32_t f, int64_t pos) {
         if (!run.console && run.progress && f > 0) {
@@ -115,7 +173,8 @@
         }
         showProgress(f, frames, label, run, sinks.out);
     };
-    Encoder encoder(out, reader.riffHeader(), reader.formatChunks(), n, std::move(options));
+    Encoder encoder(output.stream(), reader.riffHeader(), reader.formatChunks(), n,
+                    std::move(options));
 
     Frame frame;
     for (int64_t done = 0; done < n; done += samplesPerFrame) {
@@ -130,23 +189,7 @@
     // after it.
     const int64_t size = encoder.finish([&](ByteSink& sink) { reader.copyRest(sink); });
     showProgress(frames, frames, label, run, sinks.out);
-    if (toConsole) {
-        out.flush();
-        spool->copyTo(stdout, "standard output");
-    } else {
-        if (run.verify) {
-            // The new file is read back while it still has its temporary
-            // name: a mismatch throws, and the stream then removes it.
-            out.flush();
-            if (wavAgain) {
-                verifyEncoding(out.pendingName(), outputName, *wavAgain, inputName, run,
-                               diagnostics);
-            } else {
-                verifyEncoding(out.pendingName(), outputName, inputName, run, diagnostics);
-            }
-        }
-        out.commit();
-    }
+    output.deliver(inputName, wavAgain, diagnostics);
 
     if (diagnostics) diagnostics->stopTimer("everything");
     const double seconds = static_cast<double>(clockMs() - startMs) / 1000.0;
@@ -162,4 +205,13 @@
     if (diagnostics) diagnostics->writeReport("debugenc.txt");
 }
 
+}  // namespace
+
+void encodeReader(WavReader& reader, const std::string& outputName, const RunOptions& run,
+                  const RunSinks& sinks, std::istream* wavAgain) {
+    // Not opened here: encodeTo does so once the header has passed its checks.
+    EncodedOutput output(outputName, run);
+    encodeTo(reader, output, run, sinks, wavAgain);
+}
+
 }  // namespace vo
